When no instance identifier is configured, building the service's own record draws a random one from the operating system. If that random source fails, the exception escapes and start-up ends with it, although the file states that the identifier cannot fail. A malformed REST_PORT is then not reported either. A failing random source should not stop the record from being built: the service should still get a version-4 UUID in the usual form, and two records built in one process should still be given different seeds. A configured identifier must stay exactly as it is set, and the defaults-only record needs the same protection.

The comment at the top says that name, identifier and capabilities cannot fail. For the identifier that is not true. new_instance_id constructs a boost::uuids::random_generator and calls it, and that generator reads the operating system's random source. When the source cannot be opened or read, Boost throws, and nothing in new_instance_id catches the exception. The public contract of from_reader also names a bad port as the only failure, so a caller that checks the tl::expected has no reason to expect an exception as well.

Take a start with AMBREL_INSTANCE_ID unset on a host whose random source fails. Today the conditional that fills out.instance_id calls new_instance_id, the generator throws, and the caller gets neither a record nor a BootstrapEnvError. SelfKnowledge::defaults has the same exposure, and it has no error channel at all, since it returns a plain SelfKnowledge.

The position of that call matters too. The identifier is made before the ports are read, so with the same failing source and REST_PORT set to "65536" the exception comes first and the port error is never returned. If the identifier is made after the ports, that input returns the error for REST_PORT, and no identifier is generated for a record that is about to be thrown away.

I want to keep random_generator as the first choice, because its identifiers are better than anything I can assemble locally. Only when it throws do I derive a UUID from other material. Returning an error instead would need a new kind of failure: BootstrapEnvError describes a variable and its value, and here no variable is wrong. A nil or fixed UUID would avoid the exception, but then every affected instance would share one identifier, which defeats its purpose. Retrying with std::random_device is no real help either, because it probably reads the same source that has just failed.

The fallback needs inputs that differ between instances. The clock alone is weak, since two services started together may read the same time. The record itself holds more: its name and its two ports are what usually tell neighbouring services apart. I add its start time, its address, a steady_clock reading and a count of calls. That is why new_instance_id takes the record and has to run once the other fields are filled. In from_reader the lookup of AMBREL_INSTANCE_ID can stay where it is, so the variables are still read in the same order, and only the assignment moves to the end. In defaults, started_at has to be set before the identifier is made.

std::seed_seq keeps only the low 32 bits of each entry, so a 64-bit clock count passed directly would lose its upper half. Each source therefore goes in as two words. The ports share one source: 7000 and 7001 give (7000 << 16) | 7001, which is 458759001. The call counter is a static std::atomic, because new_instance_id otherwise avoids state shared between threads and this one shared value must be safe to use from several. Its value differs on every call, so two records in one process never use the same seed words, even if both clocks return the same reading twice.

The engine's output still has to be a proper version-4 UUID. I fill the sixteen bytes and then set the version and variant bits. A drawn byte 6 of 0xAB becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. Both paths go through boost::uuids::to_string, so a reader of the identifier sees the same hyphenated lower-case form either way. What does change is the strength of the guarantee: with the fallback, uniqueness across hosts is likely rather than practically certain. That is acceptable for a label that tells instances apart, and I treat it as nothing more.

For the catch I choose std::runtime_error. Boost's entropy_error derives from it, and so does std::system_error, which covers a generator built on the standard random device. Catching everything would also swallow std::bad_alloc, which says nothing about the random source and should keep propagating.

A configured identifier is unaffected. When the optional holds a value, that value is moved into the record and new_instance_id is not called, and an empty string still counts as set. On a healthy host an unset variable still gets its identifier from random_generator. In from_reader started_at is still taken after the ports, and in defaults it is now taken just before the identifier instead of just after, a difference that no caller should notice.

Tests can pin the ordinary path: an unset variable yields a 36-character identifier with '4' as its version digit, two records differ, a set or empty value is kept, and a REST_PORT of "65536" still returns its error. The fallback itself is harder to reach, because the generator is created inside new_instance_id and a test cannot make it fail without a seam in the interface. I would not widen the interface for that alone, so the fallback stays short enough to check by reading.

@@ -1,10 +1,16 @@
 /*
  * Builds the service's record of itself from environment variables or from fixed defaults. All
  * reading goes through lookup_utf8, so the UTF-8 rule holds for whichever lookup is passed in.
- * Name, identifier and capabilities cannot fail, but a malformed port ends the build and returns
- * the variable with its raw value.
+ * Name, identifier and capabilities cannot fail: when the system's random source does, a new
+ * identifier comes from a generator seeded with the rest of the record. A malformed port ends the
+ * build and returns the variable with its raw value.
  */
 #include "corvane-core/identity/self_knowledge.hpp"
+
+#include <atomic>
+#include <functional>
+#include <random>
+#include <stdexcept>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -18,11 +24,47 @@
 
 constexpr std::string_view kDefaultName = "corvane";
 
-// A new random version-4 UUID in its hyphenated lower-case form.
-std::string new_instance_id() {
-  // A generator for each call avoids state shared between threads.
-  boost::uuids::random_generator generate;
-  return boost::uuids::to_string(generate());
+// A version-4 UUID made without the system's random source, seeded from what tells `record` from
+// others: its name, ports, start time and address, a steady clock and a count of calls.
+boost::uuids::uuid fallback_uuid(const SelfKnowledge& record) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t sources[] = {
+      calls.fetch_add(1, std::memory_order_relaxed),
+      static_cast<std::uint64_t>(record.started_at.time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&record)),
+      static_cast<std::uint64_t>(std::hash<std::string>{}(record.name)),
+      (std::uint64_t{record.rpc_port} << 16) | record.rest_port,
+  };
+  // std::seed_seq keeps only the low 32 bits of an entry, so each source goes in as two words.
+  std::vector<std::uint32_t> words;
+  for (const std::uint64_t source : sources) {
+    words.push_back(static_cast<std::uint32_t>(source));
+    words.push_back(static_cast<std::uint32_t>(source >> 32));
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937 engine(seed);
+
+  boost::uuids::uuid id{};
+  for (auto& byte : id) byte = static_cast<std::uint8_t>(engine());
+  // The version (4) and variant bits that mark a random UUID.
+  auto* bytes = id.begin();
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return id;
+}
+
+// A new random version-4 UUID in its hyphenated lower-case form. The other fields of `record` must
+// be filled in already, since the fallback is seeded from them.
+std::string new_instance_id(const SelfKnowledge& record) {
+  try {
+    // A generator for each call avoids state shared between threads.
+    boost::uuids::random_generator generate;
+    return boost::uuids::to_string(generate());
+  } catch (const std::runtime_error&) {
+    // The system's random source could not be opened or read.
+    return boost::uuids::to_string(fallback_uuid(record));
+  }
 }
 
 // The comma-separated list: each entry trimmed of Unicode white space; entries
@@ -71,7 +113,6 @@
   // holds for the identifier below.
   out.name = name ? std::move(*name) : std::string(kDefaultName);
   auto instance_id = lookup_utf8(lookup, "AMBREL_INSTANCE_ID");
-  out.instance_id = instance_id ? std::move(*instance_id) : new_instance_id();
   if (auto list = lookup_utf8(lookup, "AMBREL_CAPABILITIES"); list && !list->empty()) {
     out.capabilities = parse_capabilities(*list);
   }
@@ -82,6 +123,8 @@
   if (!rest_port) return tl::unexpected(std::move(rest_port.error()));
   out.rest_port = *rest_port;
   out.started_at = Clock::now();
+  // Last, because a new identifier may be seeded from the fields above.
+  out.instance_id = instance_id ? std::move(*instance_id) : new_instance_id(out);
   return out;
 }
 
@@ -90,8 +133,8 @@
 SelfKnowledge SelfKnowledge::defaults() {
   SelfKnowledge out;
   out.name = std::string(kDefaultName);
-  out.instance_id = new_instance_id();
   out.started_at = Clock::now();
+  out.instance_id = new_instance_id(out);
   return out;
 }
 
